Show Boolean fields of a bound dataset as check boxes. Today their cells are offered to views only as text, so changing one means opening an editor and typing a word that the field accepts. A Boolean cell should carry a box that is checked for true, unchecked for false and partially checked for a null value, and checking or unchecking it should write the value into that record under the same rules as typed input. The existing text and text editing of these cells should stay, and cells of other field types should not get a box.

The model answers two roles for a cell. In `data` any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, `flags` gives every valid index the same three flags, and `setData` refuses any role but `Qt::EditRole`. None of these places asks what type the column's field has. A Boolean field is therefore just another column of text, although `FieldType` has a `Boolean` value and `fieldDef` tells which columns have it.

Qt already has a convention for this. A view's standard delegate draws a box when `data` answers `Qt::CheckStateRole`, and it toggles the box by calling `setData` with that role when the flags include `Qt::ItemIsUserCheckable`. If I fill in those three parts of the model, any view that keeps the standard behaviour gets check boxes without code of its own. `DBGrid` is the view that matters here, and I still have to check that its delegate does not bypass this handling.

The alternative is to return a bool from the edit role and rely on the editor that the delegate creates for it. The edit role already returns what `valueAt` gives for any value that is not null, so that route exists today, but it still requires opening an editor before anything can be changed, and it shows nothing while the cell is at rest. The check state role solves both, and it leaves the display and edit roles exactly as they are.

Take a Boolean cell whose value is true. At present `data(index, Qt::CheckStateRole)` returns an invalid `QVariant`, so no box is drawn. With the change it returns `Qt::Checked`, a false value gives `Qt::Unchecked`, and a null value gives `Qt::PartiallyChecked`. A null needs a state of its own, because showing it as unchecked would claim that the record holds false. For a text field the role keeps returning an invalid `QVariant`, which is what tells the delegate to draw no box.

Writing goes the other way. `setData(index, Qt::Unchecked, Qt::CheckStateRole)` on that true cell returns false today and changes nothing. Afterwards it translates the state into the bool false, makes the row current if it is not, finds that the record holds true, calls `setValue(field, false)` and returns true. If the record already holds false and the dataset is in Browse state, the existing comparison skips the write, so the record does not enter editing for nothing.

I want the translation to happen inside `setData`, ahead of the shared path, rather than in a separate branch with its own move and write. The rules about moving to the named record, reading the row back after the move and skipping an unchanged value are subtle, and a second copy of them could drift from the first. With a local `written` that holds either the caller's value or the translated bool, the rest of the function treats both roles alike.

The position of that translation matters. `moveToRecord` posts a changed record in editing before it moves, so a request that is going to be refused must be refused before that call. The check on the field type and on the state therefore comes right after `field` is known. A check state sent to a text column returns false, as it does now, and posts nothing.

`Qt::PartiallyChecked` is a state that the model shows but does not accept. A user toggling a null cell does not need it: without the tristate flag the standard delegate goes from partially checked to checked. Accepting it as a request to store null would also be risky, because a caller that passes a plain `true` instead of a check state produces the number 1, which is the value of `Qt::PartiallyChecked`, and the field would silently be cleared. Only `Qt::Checked` and `Qt::Unchecked` are translated, and anything else is refused.

The state arrives in a `QVariant` that may hold either an int or the enum itself, depending on who calls. I read it with `toInt` and its success flag, which handles both. The flag is needed because an invalid `QVariant` also converts to 0, which is `Qt::Unchecked`. Without it, an empty value sent by mistake would be written as false.

Change notification has to follow as well. The `rowChanged` handler emits `dataChanged` with an explicit list of the display and edit roles, and a listener that filters by role would miss a changed box. I add `Qt::CheckStateRole` to that list only when the dataset has a Boolean field. A table without one announces the same two roles as before, so nothing that looks at the exact list sees a difference there.

`flags` needs some care because it works today for any valid index, even when no dataset is active. `fieldDef` belongs to the operations that need an open dataset, and those throw on a closed one, so the new test runs only behind `hasRows()`. The helper also compares the column with `fieldCount()` before it reads the definition. An index that fails either test gets the three flags it gets now. Boolean cells keep `Qt::ItemIsEditable`, so typing a value remains possible, and that is also the way to clear one if the dataset accepts an empty text for the field.

One consequence concerns errors. `setData` is documented to throw the dataset's error, for instance when the post of the record being left fails. With a check box the call comes from the delegate's handling of a mouse or key event rather than from an editor's closing. The application probably catches dataset errors at a level that covers both, but I have to confirm it. Swallowing the error in the model would be wrong, because it would hide a failed post.

A test should bind a table with one Boolean and one text field and records that hold true, false and null. It should pin the three check states, the invalid result for the text column, and `Qt::ItemIsUserCheckable` on the Boolean column alone. For writing, it should check that toggling a cell in another row makes that row current and puts it into editing, that repeating the state a record holds in Browse leaves it in Browse, and that the Boolean cell's display text is still what `textAt` gives.

The refusals deserve cases too: `Qt::PartiallyChecked`, an invalid `QVariant`, and a check state sent to the text column should each return false and leave `recNo()` and the dataset's state alone. A last case can watch `dataChanged` and expect `Qt::CheckStateRole` among the roles for this table, but not for a table of text fields. Existing uses such as `setData(s.index(2, 1), QStringLiteral("кот"))` pass no role, so they take the edit role and the same comparison and write as before.

@@ -4,11 +4,61 @@
  * swap. connectDataSet relays each dataset notification to the matching model begin/end call, so
  * views follow inserts, removals, moves and single-row changes without a reset. setData moves the
  * dataset to the edited row before writing, and in Browse state it skips a value the record
- * already holds.
+ * already holds. Cells of Boolean fields also carry a check box: its state comes from valueAt,
+ * and setData writes a checked or unchecked box as true or false by the same rules as an edit
+ * value.
  */
 #include "widgets/DataSource.h"
 
+#include <optional>
+
 namespace sorvane {
+
+namespace {
+
+/// The cells of a Boolean field carry a check box. The dataset must be open.
+bool isCheckable(const ClientDataSet &set, int field)
+{
+    return field < set.fieldCount() && set.fieldDef(field).type == FieldType::Boolean;
+}
+
+/// The check box of a Boolean field's value; a null value is neither checked nor unchecked.
+Qt::CheckState checkStateOf(const QVariant &value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+/// The value that a check box stands for; none for a partially checked box, which only shows
+/// a null, and for anything that is not a check state.
+std::optional<bool> valueOfCheckState(const QVariant &state)
+{
+    // The state comes as the enum or as a number. An invalid QVariant would read as 0, which is
+    // Qt::Unchecked, so the conversion has to succeed.
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (ok && number == Qt::Checked)
+        return true;
+    if (ok && number == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
+
+/// The roles whose data a changed record may change. The dataset must be open.
+QList<int> changedRoles(const ClientDataSet &set)
+{
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    for (int field = 0; field < set.fieldCount(); ++field) {
+        if (isCheckable(set, field)) {
+            roles.append(Qt::CheckStateRole);
+            break;
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -55,10 +105,11 @@
         beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
     });
     connect(set, &ClientDataSet::rowMoved, this, &DataSource::endMoveRows);
-    // A changed record repaints all of its cells, for both the display and edit roles.
+    // A changed record repaints all of its cells, for both the display and edit roles, and for
+    // the check boxes when the dataset has a Boolean field.
     connect(set, &ClientDataSet::rowChanged, this, [this](int row) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         changedRoles(*m_dataSet));
     });
     // The pointer is cleared inside a reset so that views drop the rows; dataSetChanged then lets
     // bound controls rebind.
@@ -97,7 +148,12 @@
 
 QVariant DataSource::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !hasRows() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !hasRows())
+        return {};
+    // Other fields answer no check state, so views draw no box for them.
+    if (role == Qt::CheckStateRole && isCheckable(*m_dataSet, index.column()))
+        return checkStateOf(m_dataSet->valueAt(index.row(), index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (role == Qt::DisplayRole)
         return m_dataSet->textAt(index.row(), index.column());
@@ -120,16 +176,29 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    // A Boolean cell can be toggled by its check box and still be edited as text.
+    if (hasRows() && isCheckable(*m_dataSet, index.column()))
+        result |= Qt::ItemIsUserCheckable;
+    return result;
 }
 
 bool DataSource::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // A row at or past the record count is refused, for example an index taken before a removal.
-    if (!index.isValid() || role != Qt::EditRole || !hasRows() ||
+    if (!index.isValid() || (role != Qt::EditRole && role != Qt::CheckStateRole) || !hasRows() ||
         index.row() >= m_dataSet->recordCount())
         return false;
     const int field = index.column();
+    QVariant written = value;
+    if (role == Qt::CheckStateRole) {
+        // A state that cannot be written is refused before the move below, which could post the
+        // record in editing.
+        const std::optional<bool> checked = valueOfCheckState(value);
+        if (!checked || !isCheckable(*m_dataSet, field))
+            return false;
+        written = *checked;
+    }
     // The cell names its record: it becomes current wherever leaving the record in editing
     // moves it.
     if (m_dataSet->recNo() != index.row() + 1)
@@ -137,13 +206,13 @@
     // The row is read back from the dataset after the move instead of being taken from the index.
     const int row = m_dataSet->recNo() - 1;
     // Writing back what a record already holds does not put it into editing.
-    const bool unchanged = value.typeId() == QMetaType::QString
-                               ? m_dataSet->textAt(row, field) == value.toString()
-                               : m_dataSet->valueAt(row, field) == value;
+    const bool unchanged = written.typeId() == QMetaType::QString
+                               ? m_dataSet->textAt(row, field) == written.toString()
+                               : m_dataSet->valueAt(row, field) == written;
     // In Edit or Insert state even an unchanged value is written.
     if (unchanged && m_dataSet->state() == ClientDataSet::State::Browse)
         return true;
-    m_dataSet->setValue(field, value);
+    m_dataSet->setValue(field, written);
     return true;
 }
 
